The online lobby can advertise a game nobody can play. If the port cannot be had, the game is announced anyway. A hosted game whose session is over but still held stays announced, and links to opponents are still handed to it. Also, a two-player match on this keyboard marks a game that is still waiting as running. Other players then ask for dead games or skip open ones. The announcement should stand only while the hosted session is alive, say running only once that session's own match has started, and links should go only to a live session.

The lobby code has to answer one question in several places: is there a hosted game here that an opponent could still reach? Today StepLobby answers it with ctx.Play.Net being non-null and IsHost() returning true. HostOnline does not ask it at all, because it calls HostMatch and then announces unconditionally.

The weakness is that IsHost() only compares the session's Role with TLockRole::Host. It says which side the session takes, not whether it is still going. Role also starts out as Host in a fresh TNetSession, so even a session that never got its port answers true. What tells a live session from a dead one is State(), where Idle means neither hosting nor joining and Ended means over.

Take a port that is already in use. TNetSession::Host reports false with ListenFailed, but HostMatch returns void, so HostOnline learns nothing and calls Host() on the lobby. If the session object stays in ctx.Play.Net, the next StepLobby sees a non-null pointer and IsHost() true, and so keeps the announcement. I expect the object does stay for a while, since the dialog has to explain how the attempt ended, but how long is decided in the network code and still has to be checked.

Under the new lines the same input goes differently. After HostMatch, HostedSession looks at the session, finds State() equal to Ended or Idle, and returns null, so HostOnline withdraws instead of announcing. If HostMatch leaves no session at all, the result is the same. If the port is free, the state is Waiting, HostedSession returns the session, and the game is announced as before.

I choose Withdraw in the failing case, rather than merely skipping Host(), because the player may already have had a game announced. HostMatch ends what the last call began, so that older announcement is stale as well. StepLobby would notice one step later, but withdrawing at once is clearer. Calling Withdraw with nothing hosted should be harmless, since the joining branch of StepLobby already calls it without asking Hosting() first.

The end of a match has the same shape. With a session whose role is Host and whose state is Ended, the present check finds a hosting session and never reaches its Withdraw. The announcement then remains for as long as the object exists. With the state taken into account, the next StepLobby withdraws it, which is what the comment there about a game gone or given up already promises.

The branch that calls Adopt has the same condition and the same fault. A link traded through the lobby can arrive after the session has ended, and it is then given to a session that will not greet anybody. The existing comment says the link is dropped with match when the session is no longer there. I keep that rule and let an ended session count as not being there, so the link is destroyed along with match.

The last problem is the running mark. StepLobby sets TGameState::Running whenever ctx.Play.Match is non-null, but that pointer holds a match of two people on this keyboard as well as one over the network. Suppose the hosted session is Waiting and a keyboard match is under way. The present lines announce the waiting game as running, and nothing in this code sets it back to open. With session->Match(), which is null until StartMatch, the waiting game stays open. Once the network match starts, the pointer is set and the game is announced as running.

I put the question into one helper, HostedSession, because three places need the same answer and the fault comes from asking it loosely. It returns the session rather than a bool, so the callers can go on to Adopt or Match() without another look at ctx.Play.Net. The switch names each TNetState, so that a state introduced later gets a decision here instead of falling silently on one side. Greeting and Held both count as live: a greeting may still become a match, and a held match waits for its link to return.

I consider changing IsHost() itself, but its meaning as a role is reasonable and other code probably relies on it during and after a match. NetworkBusy does not fit either, because it also covers a joiner connecting and leaves out a match being played. Looking at Fault() would miss a session that ended because this player left, since the fault is then None.

The order inside StepLobby matters. A match to join or watch replaces ctx.Play.Net, so the session has to be looked up after that handling and not once at the top of the function. A pointer taken earlier could dangle after JoinMatchOver or WatchMatchOver. I therefore ask HostedSession once in the Adopt branch and again just before the announcement is checked. After joining or watching, the role is no longer Host, so an announcement that still stands is withdrawn in that same step.

A test should occupy a port, call HostOnline on it and expect Hosting() to be false, also when a game was announced before. It should end a hosted session while keeping the object and expect the announcement to go on the next StepLobby. It should also set a keyboard match beside a waiting session and expect the game to stay open, then start the network match and expect it to be announced as running. Hosting on a free port needs a check too, because that path must go on announcing the game.

@@ -13,11 +13,38 @@
 
 #include <memory>
 
+namespace {
+
+// The session of the game hosted here, while an opponent can still reach or return to it; null
+// when there is no session, when it joins or watches another's match, and when it is over.
+// IsHost alone is not enough: it tells the session's role, which says nothing of whether the
+// port was had or the match has ended.
+TNetSession* HostedSession(const TScreenContext& ctx) {
+    TNetSession* session = ctx.Play.Net.get();
+    if (!session || !session->IsHost()) {
+        return nullptr;
+    }
+    switch (session->State()) {
+    case TNetState::Idle:
+    case TNetState::Ended:
+        return nullptr;
+    case TNetState::Waiting:
+    case TNetState::Connecting:
+    case TNetState::Greeting:
+    case TNetState::Connected:
+    case TNetState::Held:
+        return session;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps at most one lobby in ctx.Play.Lobby, where null means not signed in and turns the other
 // calls into no-ops. Opening closes the old lobby, builds a setup and signs in. Requests to join
 // or watch only go out here; their outcome arrives through Poll in StepLobby, which hands the link
-// to the network session in ctx.Play.Net. StepLobby also compares the announced game with that
-// session and the current match, and so has to run regularly.
+// to the network session in ctx.Play.Net. StepLobby also compares the announced game with the
+// state of that session and the session's own match, and so has to run regularly.
 void OpenLobby(TScreenContext& ctx, const TLobbyServer& server, const std::string& room,
                const std::string& nick) {
     CloseLobby(ctx);
@@ -54,11 +81,17 @@
 }
 
 // The session is hosted before the game is announced, since StepLobby withdraws an announcement
-// that has no hosting session behind it.
+// that has no live hosting session behind it. Without such a session, as when the port cannot be
+// had, nothing is announced; a game announced before goes too, since HostMatch has ended it.
 void HostOnline(TScreenContext& ctx, std::uint16_t port) {
-    if (ctx.Play.Lobby) {
-        HostMatch(ctx, port);
+    if (!ctx.Play.Lobby) {
+        return;
+    }
+    HostMatch(ctx, port);
+    if (HostedSession(ctx)) {
         ctx.Play.Lobby->Host();
+    } else {
+        ctx.Play.Lobby->Withdraw();
     }
 }
 
@@ -86,19 +119,24 @@
         // A joiner hosts nothing meanwhile.
         lobby.Withdraw();
         JoinMatchOver(ctx, std::move(match->Link));
-    } else if (match && ctx.Play.Net && ctx.Play.Net->IsHost()) {
-        // The waiting session takes the link over and goes on; if it is no longer there, the link
-        // is dropped with match.
-        ctx.Play.Net->Adopt(std::move(match->Link));
+    } else if (match) {
+        // The hosted session takes the link over and goes on; if it is gone or over, the link is
+        // dropped with match.
+        if (TNetSession* session = HostedSession(ctx)) {
+            session->Adopt(std::move(match->Link));
+        }
     }
     if (!lobby.Hosting()) {
         return;
     }
-    // The waiting game is the announced one: gone or given up, so is the announcement.
-    if (!ctx.Play.Net || !ctx.Play.Net->IsHost()) {
+    // The hosted game is the announced one: gone, given up or over, so is the announcement. Asked
+    // only now, since a match joined or watched above has replaced the session.
+    TNetSession* session = HostedSession(ctx);
+    if (!session) {
         lobby.Withdraw();
-    } else if (ctx.Play.Match) {
-        // Repeated on each step for as long as the hosted match exists.
+    } else if (session->Match()) {
+        // The session's own match, as ctx.Play.Match may be one on this keyboard. Repeated on each
+        // step for as long as the hosted match exists.
         lobby.SetGameState(TGameState::Running);
     }
 }
